The loop-phase methods of `StageTimePeriod` can return NaN. An open-ended period, whose final time is the largest float, lasts so long that dividing its duration by a clip length below one second overflows to infinity, and the remainder by 1 is then NaN. A character animator that receives such a phase has no usable pose time.

When the number of loops is too large for a float, the three methods should return the phase they count from, wrapped as usual. Whenever the loop count is finite, the results must stay exactly as they are today.

`GetInitialAnimationMovementLoopTime`, `GetFinalAnimationMovementLoopTime` and `CalculateFinalAnimLoopTimeFromDesiredStartTime` share one pattern. Each divides a distance by `animation.movementDistance` or a time by `animation.clipLength`, adds the quotient to a phase or subtracts it, and passes the sum to `std::fmod` with 1. The conditions in front of the divisions only ensure that the divisor is positive. Nothing checks that the quotient still fits in a float, and `std::fmod` returns NaN when its first argument is infinite.

The quotient can overflow because of how the program marks an open end: the final moment's time is `Mathf::MaxValue`. For any ordinary initial time the subtraction rounds back to `Mathf::MaxValue`, so the duration is already the largest finite float. Dividing that by a clip length of 1 or more stays finite, but dividing it by anything below 1 gives infinity. Whether the phase is usable therefore depends on whether the clip is shorter than one second, which nobody choosing a clip would expect.

Take a period from time 10 to `Mathf::MaxValue`, an animation without a movement distance, a `clipLength` of 0.8 and a `start` of 0.25. At present `CalculateFinalAnimLoopTimeFromDesiredStartTime` computes an infinite `ratio`, and both `std::fmod` calls then yield NaN. With the overflowed count taken as 0, the method returns 0.25. Likewise, `GetFinalAnimationMovementLoopTime` at ratio 0 with a final phase of 0.25 gives NaN today and gives 0.25 afterwards, so the two methods still lead back to each other.

I put the division into one small function in the anonymous namespace, `LoopsCovered`, which returns 0 when the quotient is not finite. Zero suits these methods because an animation with neither a usable distance nor a clip length already covers no loops and keeps its phase. A count beyond the range of a float holds no information about the fraction of a loop, so no better phase can be recovered from it. Checking only the final result for NaN would also work, but each method would then need its own wrapped fallback, and the reason for the check would be further from the division that causes it.

I also considered testing `final.time` against `Mathf::MaxValue` and returning the starting phase for every open-ended period. That would be more uniform, but it changes results that are finite today. With a `clipLength` of 1.5 the quotient is about 2.27e38, a float of that size is always a whole number, and adding 0.25 to it is lost in rounding, so the method returns 0. That answer stays 0. The remaining difference between short and long clips is a matter of float precision, and I prefer not to alter a defined result while removing an undefined one.

The distance branches go through the same function. For a standing object the distance moved is probably 0 and nothing overflows, but a period with a non-zero speed and an open end could produce an infinite distance, and an extremely small `movementDistance` could overflow the quotient too. For finite quotients the order of operations does not change: the product is formed first, then divided, then added or subtracted. Moving 3 from phase 0.25 with a `movementDistance` of 2 still adds 1.5 loops and ends at 0.75.

Callers need no change, since the signatures stay the same. The character animator calls the initial and final methods with a ratio, and the stage-time hold calls the third to choose a final phase. For the initial method the ratio matters: at ratio 0 the product is 0 and the phase is already fine, whereas at ratio 1 with a clip of 0.8 seconds it overflows. A ratio derived from an ordinary time in an open-ended period is probably tiny, so the other two methods are the more exposed ones.

A test should build an open-ended period, use a clip shorter than one second, and expect the starting phase from each method: at ratio 1 for the initial method, at ratio 0 for the final one, and with a non-zero `start` for the third. It should also keep a clip of 1.5 seconds on the same period, expecting 0, and one ordinary finite period, so that results that are defined today stay pinned down.

@@ -62,6 +62,17 @@
     if (duration > 0.0f)
         return (time - period.initial.time) / duration;
     return time >= period.initial.time ? 1.0f : 0.0f;
+}
+
+/// The loops that `amount`, a distance or a time, covers when one loop takes `perLoop` of it. A count
+/// beyond the range of a float is reported as 0: it says nothing about the fraction of a loop.
+float LoopsCovered(float amount, float perLoop)
+{
+    // An open-ended period lasts Mathf::MaxValue seconds, and dividing that by a clip length below 1
+    // overflows to infinity. std::fmod of infinity is NaN, which would reach the animator as a
+    // phase; with 0 the caller keeps the phase it counts from.
+    const float loops = amount / perLoop;
+    return std::isfinite(loops) ? loops : 0.0f;
 }
 }  // namespace
 
@@ -331,11 +342,11 @@
     float phase = initial.animationMovementLoopTime;
     // Starting at phase 0.25 with a movement distance of 2, moving 3 adds 1.5 loops: 1.75, so
     // phase 0.75. An animation with neither a usable distance nor a clip length keeps its initial
-    // phase.
+    // phase, and so does one whose loops are too many to count.
     if (animation.movementDistance > 0.0f && !animation.useRootMotionCurve)
-        phase += ConvertRatioToDistanceMoved(ratio) / animation.movementDistance;
+        phase += LoopsCovered(ConvertRatioToDistanceMoved(ratio), animation.movementDistance);
     else if (animation.clipLength > 0.0f)
-        phase += duration() * ratio / animation.clipLength;
+        phase += LoopsCovered(duration() * ratio, animation.clipLength);
     return std::fmod(phase, 1.0f);
 }
 
@@ -343,10 +354,12 @@
                                                          float ratio) const
 {
     float phase = final.animationMovementLoopTime;
+    // In an open-ended period the time left is as good as endless at any ordinary time. When its
+    // loops are too many to count, the final phase itself is the answer.
     if (animation.movementDistance > 0.0f && !animation.useRootMotionCurve)
-        phase -= (distance() - ConvertRatioToDistanceMoved(ratio)) / animation.movementDistance;
+        phase -= LoopsCovered(distance() - ConvertRatioToDistanceMoved(ratio), animation.movementDistance);
     else if (animation.clipLength > 0.0f)
-        phase -= (1.0f - ratio) * duration() / animation.clipLength;
+        phase -= LoopsCovered((1.0f - ratio) * duration(), animation.clipLength);
     // std::fmod keeps the sign, so counting back can leave a negative remainder; adding 1 and
     // taking the remainder again brings -0.25 to 0.75.
     return std::fmod(std::fmod(phase, 1.0f) + 1.0f, 1.0f);
@@ -357,12 +370,13 @@
 {
     // The counterpart of counting back from the final moment: start 0.25 plus 3 / 2 loops gives a
     // final phase of 0.75, and GetFinalAnimationMovementLoopTime at ratio 0 leads back from there
-    // to 0.25.
+    // to 0.25. Loops too many to count leave the final phase at `start`, which leads back to `start`
+    // in the same way.
     float ratio = 0.0f;
     if (animation.movementDistance > 0.0f && !animation.useRootMotionCurve)
-        ratio = distance() / animation.movementDistance;
+        ratio = LoopsCovered(distance(), animation.movementDistance);
     else if (animation.clipLength > 0.0f)
-        ratio = (final.time - initial.time) / animation.clipLength;
+        ratio = LoopsCovered(final.time - initial.time, animation.clipLength);
     return std::fmod(std::fmod(ratio + start, 1.0f) + 1.0f, 1.0f);
 }
 
